GroupNorm uses several threads only when there are several groups. With group = 1 the whole tensor is normalised on one thread whatever num_threads says, and with two or three large groups most of the requested threads stay idle. We want large groups to benefit from the extra threads too, while layers with many small groups keep running their groups in parallel as they do now. The output must not depend on the thread count. It is acceptable if the last digits differ slightly from today's because of summation order.

In forward, the only unit of work handed to parallel_range is a whole group. The thread count is forced to 1 when group is 1, and otherwise parallel_range can never use more threads than there are groups. The comment above that line says so openly: a single group gains nothing from more threads. That is a consequence of how the loops are arranged, not of the arithmetic, because each of the three passes visits channel slices that can be handled separately.

Take group = 1 on a tensor of 256 channels of 64 by 64 with num_threads = 4. That is 1048576 values, and today threads is 1, so all three passes run on the calling thread. Under the new lines, slice_threads is the smaller of 256 and what thread_count_for returns. At a cost of 2 steps per value that is 2097152 steps, enough for 8 threads, so num_threads caps it at 4. Since group_threads is 1, the slices are split and each pass runs on up to 4 threads.

The obstacle to splitting a group is the running float accumulator: sum and sq are carried from one slice into the next. Sharing them between threads would be a data race, and combining per-thread subtotals would make the rounding depend on the thread count. I therefore give every slice its own partial result and add the partials in slice order once the pass is done. The additions are then the same ones in the same order whichever thread handled which slice.

This regroups the additions, so the low digits can move. Suppose one group has two slices of two values, 16777216 and 0, then 1 and 1. Today the float total stays at 16777216, because adding 1 at that magnitude rounds away each time, and the mean is 4194304. With partials, the second slice contributes 2, the total is 16777218 and the mean is 4194304.5, which is the exact value. When a group holds a single slice, or when each slice holds a single value, the order of additions is the same as before and so is the result.

I considered always making the slice the unit of work, with each pass running over the whole tensor. That is simpler, but with many small groups it gives up the locality of finishing one group before starting the next. I also considered splitting only the pass that writes the output, which would keep the present rounding exactly. That would leave the two statistics passes on one thread, and they are most of the reading, so the gain would be small.

Instead I compute how many threads each arrangement could use and split slices only when that is strictly more. With 32 groups of 8 slices of 64 by 64 and num_threads = 4, one group has 32768 values, too few for a second thread, so slice_threads is 1. group_threads is 4, and the groups stay the parallel tasks as today. Comparing the two counts also covers a moderate number of groups that are each too small to split: they keep the threads they have now.

Splitting a group costs more wake-ups, since the pool is called once per pass and not once for the whole layer. The default cost of 4 steps per value in thread_count_for has to stand for all three passes when a group is one task. For the split I pass 2.0, which is closer to the work of a single pass and keeps mid-sized groups from being spread too thinly. It is an estimate, and it affects only speed.

The partial results live in one vector sized by s.count and allocated before the parallel section. Each slice writes only its own element, and each group reads only its own range, so neither arrangement needs a lock. The variance pass reuses the same elements after the mean has been formed. For a 1-D input, where a slice is a single value, this is one extra float per input value, which I accept for the sake of a single code path.

The write pass needs no such care, because a and b depend only on the channel, the finished mean and inv, and each slice writes its own part of the output. Its body stays as it is, and only the loop around it becomes a parallel_range over the slices of the group. The comment describing forward has to change as well, since it calls each group an independent parallel task.

A test should run a group = 1 input large enough to be split, with num_threads 1 and 4, and require bitwise equal outputs, once with affine on and once with it off. A second case with many small groups should make the same comparison for the other arrangement. Comparisons against reference values need a small tolerance, and any existing test that demands exact equality with stored output still has to be checked.

@@ -4,15 +4,31 @@
 #include "nn/layers/elementwise.h"
 #include "nn/layers/tensor_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nn {
+
+namespace {
+
+// Adds the per-slice results of one group in slice order, so that the rounding is the same
+// whichever thread produced which slice.
+float add_in_order(const float* partial, int count)
+{
+    float total = 0.f;
+    for (int i = 0; i < count; i++)
+        total += partial[i];
+    return total;
+}
+
+} // namespace
 
 // Normalises each group of consecutive channel slices to zero mean and roughly unit variance, then
 // scales and shifts each channel by its own gamma and beta. The keys decide whether weights are
 // read and how many, so parameters must be loaded before weights, and both before forward. Forward
-// takes one pass for the mean, one for the variance and one to write the output, with each group
-// an independent parallel task.
+// takes one pass for the mean, one for the variance and one to write the output. The parallel
+// tasks are either whole groups or, when the groups are few and large, the slices within a group.
 Status GroupNorm::load_param(const ParamDict& pd)
 {
     group = pd.get(0, 1);
@@ -63,31 +79,43 @@
         return Status::error("cannot allocate the output");
     const int per_group = s.count / group;
     const double count = double(per_group) * double(s.size);
-    // The group is the unit of work, so a single group gains nothing from more threads.
-    const int threads = group > 1 ? thread_count_for(opt, in.total()) : 1;
-    parallel_range(group, threads, [&](long task) {
+    // Either the groups run side by side, or they run one after another and each spreads its
+    // slices over the threads; the arrangement that can use more threads wins. Splitting a group
+    // wakes the threads once per pass, so it is judged by the cost of a single pass.
+    const int group_threads = std::min(group, thread_count_for(opt, in.total()));
+    const int slice_threads = std::min(per_group, thread_count_for(opt, size_t(per_group) * s.size, 2.0));
+    const bool split_slices = slice_threads > group_threads;
+    const int outer = split_slices ? 1 : group_threads;
+    const int inner = split_slices ? slice_threads : 1;
+    // One result per slice, used by the mean pass and then again by the variance pass.
+    std::vector<float> partial(size_t(s.count));
+    parallel_range(group, outer, [&](long task) {
         const int g = int(task); // channels and groups are int-sized
         const int first = g * per_group;
-        float sum = 0.f;
-        for (int k = first; k < first + per_group; k++) {
-            const float* p = in.data() + size_t(k) * s.step;
+        float* group_partial = partial.data() + first;
+        parallel_range(per_group, inner, [&](long slice) {
+            const float* p = in.data() + size_t(first + slice) * s.step;
+            float sum = 0.f;
             for (size_t i = 0; i < s.size; i++)
                 sum += p[i];
-        }
-        const float mean = float(sum / count);
+            group_partial[slice] = sum;
+        });
+        const float mean = float(add_in_order(group_partial, per_group) / count);
         // The second pass sums squared deviations from the finished mean, so it cannot be merged
         // into the first loop.
-        float sq = 0.f;
-        for (int k = first; k < first + per_group; k++) {
-            const float* p = in.data() + size_t(k) * s.step;
+        parallel_range(per_group, inner, [&](long slice) {
+            const float* p = in.data() + size_t(first + slice) * s.step;
+            float sq = 0.f;
             for (size_t i = 0; i < s.size; i++) {
                 const float t = p[i] - mean;
                 sq += t * t;
             }
-        }
-        const float var = float(sq / count);
+            group_partial[slice] = sq;
+        });
+        const float var = float(add_in_order(group_partial, per_group) / count);
         const float inv = 1.f / std::sqrt(var + eps);
-        for (int k = first; k < first + per_group; k++) {
+        parallel_range(per_group, inner, [&](long slice) {
+            const int k = first + int(slice);
             const float a = affine ? gamma_data[k] * inv : inv;
             // Folds (x - mean) * inv * gamma + beta into x * a + b. With mean 4, inv 0.5, gamma 3
             // and beta 1, a is 1.5 and b is -5, so x = 6 gives 4.
@@ -96,7 +124,7 @@
             float* o = out.data() + size_t(k) * s.step;
             for (size_t i = 0; i < s.size; i++)
                 o[i] = p[i] * a + b;
-        }
+        });
     });
     tops[0] = out;
     return Status::ok();
